Several input listing tests accept wrong listings. A listed path under a different root can pass as if it were inside the scratch tree. The output-folder exclusion is checked by a file count and a path search, and the de-duplicated list by a count alone. The list-file and series tests ignore the relative folder. Folder and series input are also never checked through `ListInputs`, which a batch calls. These tests should fail whenever a wrong file, order or relative folder is listed, because such a listing makes a batch process the wrong pictures.

The weakness starts in the helper `Relative`. It takes `input.path.substr(tree.root().size() + 1)` and never looks at the characters it cuts off. The result is therefore the tail of the path, whatever the head was. Every comparison built on the helper assumes that the path lies below the scratch root, but nothing establishes that.

A concrete case shows the effect. Suppose the root is `/tmp/t1`, which is 7 characters, so the helper drops 8. The correct path `/tmp/t1/in/b.png` becomes `in/b.png`, but the wrong path `/tmp/t2/in/b.png` also becomes `in/b.png`, and the test passes. With a path shorter than 8 characters, `substr` throws `std::out_of_range`, so the test fails without showing which path was listed.

I want the helper to compare the start of the path with the root plus its slash and strip it only on a match. Leaving an unmatched path as it is would not be enough. If the listing returned the relative path `in/b.png`, the unchanged text would equal the expected name and the check would pass again. So a path that does not start with the root gets the text `outside the tree: ` in front, which no expected name contains. Then `/tmp/t2/in/b.png` turns into `outside the tree: /tmp/t2/in/b.png`, and the failure message shows the whole path.

`compare(0, prefix.size(), prefix)` is safe for short paths too, because it limits the compared length to what the string holds. A path shorter than the prefix simply compares unequal. I could put an `EXPECT` inside the helper instead, but then the failure would point at the helper and not at the test that called it. A marked name keeps the helper a plain conversion and lets the caller's `EXPECT_EQ` print both lists.

The next weak place is the exclusion of an output folder inside the input tree. After listing with `in/out/` excluded, the test checks that there are 6 entries and that no path contains `/out/`. A listing that loses `in/b.png` and picks up `in/notes.txt` still has 6 entries and no `/out/`, so it passes. The relative folders are not compared there either. The second half of the same test already compares a full list, so I do the same in the first half. The exact list implies both the count and the absence of the `out` file, so neither check is lost.

The list-file test has the same kind of gap in its `ListInputs` part. The list holds five entries, with `a.png` first and last, and the test expects only that 4 remain. If the de-duplication dropped `up.png` and kept both copies of `a.png`, the count would still be 4. Comparing names settles it: `lists/a.png`, `lists/sub/b.png`, `abs.png`, `up.png`. I expect the first occurrence to stay, because the existing comment says that the repeated `a.png` is what gets dropped, and the header promises that a path listed twice is processed once.

The same test and the series test each build their own vector from `input.path` and ignore `relativeFolder`. The header says that this member is empty for inputs other than a folder, because it names the folder recreated below an output folder. A stray value there would send results to an unexpected place, yet both tests would pass. Going through `Relative` covers it without further checks, since a non-empty folder shows up in brackets after the name.

The series test also cuts the path at a fixed length, `tree.Path("s/").size()`, so it shares the helper's flaw. Using `Relative` there means that the names keep their `s/` prefix, and the expected names in `kSerial` have to carry it as well. I prefer to write the prefix in the table over adding it in the test body, because the table then states literally what is compared. The `first` member stays as it is, since the test already puts the folder in front of it.

While I am in that table, one more case is worth having. The padded series starts at `scan_001.png`, the lowest padded number among the files, so that case cannot show whether an earlier padded number is wrongly included. Starting at `scan_002.png` must give `s/scan_002.png` and `s/scan_010.png`. `scan_001.png` is lower, and `scan_0010.png` has four digits where the first number has three. The header states both rules, so this expectation rests on the documented behaviour.

Exact lists from `ListFolder` and `ListSerial` still leave one step untested, which is how `ListInputs` passes a description to them. A mistake there, such as forgetting the output folder, would make a second run take its own outputs as inputs while the direct tests pass. I add a folder test that sets `OutputType::kFolder` with `in/out`, then `OutputType::kSource` with the sub-path `done`. The first must leave out `in/out/old.png`, and the second must leave out both `done` files while keeping the one under `out`. Those are the same lists that the direct calls give.

For the series, I repeat the comparison through `ListInputs` inside the parameterised test, so each row of `kSerial` covers both routes. I clear `inputs` before every second call, as the neighbouring tests do, so the checks do not depend on whether a call appends or replaces. I do not combine an output folder with a sub-path, because the header does not spell out which folders are then left out, and a test should not settle that by guessing.

None of this asks anything new of the program. The expectations follow from the header's description and from the lists that neighbouring checks already use. Since I have not run the tests, the `ListInputs` expectations for folder and series input still have to be confirmed by a run. If one of them fails, the listing contradicts its own documentation, and that is what these tests should bring to light.

@@ -22,10 +22,13 @@
 // The listed paths relative to the tree, with each one's relative folder.
 std::vector<std::string> Relative(const ScratchTree& tree, const std::vector<InputFile>& inputs) {
     // Strips the root and its slash, then appends the relative folder in brackets, e.g.
-    // "in/sub/c.png [sub]"; top-level files carry an empty relative folder.
+    // "in/sub/c.png [sub]"; top-level files carry an empty relative folder. A path that does not
+    // start with the root is marked, so it never equals an expected name.
+    const std::string prefix = tree.root() + "/";
     std::vector<std::string> names;
     for (const InputFile& input : inputs) {
-        std::string name = input.path.substr(tree.root().size() + 1);
+        const bool inside = input.path.compare(0, prefix.size(), prefix) == 0;
+        std::string name = inside ? input.path.substr(prefix.size()) : "outside the tree: " + input.path;
         if (!input.relativeFolder.empty()) name += " [" + input.relativeFolder + "]";
         names.push_back(name);
     }
@@ -93,14 +96,40 @@
     // The output folder lies inside the input tree, so in/out/old.png is left out: 7 files minus 1
     // leaves 6.
     ASSERT_EQ(ListFolder(tree_.Path("in"), true, tree_.Path("in/out/"), "", &inputs), "");
-    EXPECT_EQ(Relative(tree_, inputs).size(), 6u);
-    for (const InputFile& input : inputs) EXPECT_EQ(input.path.find("/out/"), std::string::npos) << input.path;
+    EXPECT_EQ(Relative(tree_, inputs),
+              (std::vector<std::string>{"in/a.PNG", "in/b.png", "in/done/f.png [done]", "in/sub/c.png [sub]",
+                                        "in/sub/deeper/d.png [sub/deeper]", "in/sub/done/e.png [sub/done]"}));
 
     // Outputs beside each source in its sub-folder "done".
     inputs.clear();
     // A sub-path of "done" skips every folder of that name at any depth, dropping in/done/f.png
     // and in/sub/done/e.png; "out" is kept because no output folder is given.
     ASSERT_EQ(ListFolder(tree_.Path("in"), true, "", "done", &inputs), "");
+    EXPECT_EQ(Relative(tree_, inputs),
+              (std::vector<std::string>{"in/a.PNG", "in/b.png", "in/out/old.png [out]", "in/sub/c.png [sub]",
+                                        "in/sub/deeper/d.png [sub/deeper]"}));
+}
+
+// The same exclusions, taken from the output settings of a batch.
+TEST_F(FolderListingTest, ListInputsLeavesOutTheFoldersTheBatchWritesTo) {
+    BatchDescription d;
+    d.inputType = InputType::kFolder;
+    d.inputFolder = tree_.Path("in");
+    d.searchSubfolder = true;
+    d.outputType = OutputType::kFolder;
+    d.outputFolder = tree_.Path("in/out");
+    std::vector<InputFile> inputs;
+    ASSERT_EQ(ListInputs(d, &inputs), "");
+    EXPECT_EQ(Relative(tree_, inputs),
+              (std::vector<std::string>{"in/a.PNG", "in/b.png", "in/done/f.png [done]", "in/sub/c.png [sub]",
+                                        "in/sub/deeper/d.png [sub/deeper]", "in/sub/done/e.png [sub/done]"}));
+
+    // Outputs beside each source: "out" is an ordinary input folder now, "done" is not.
+    d.outputType = OutputType::kSource;
+    d.outputFolder.clear();
+    d.outputSubPath = "done";
+    inputs.clear();
+    ASSERT_EQ(ListInputs(d, &inputs), "");
     EXPECT_EQ(Relative(tree_, inputs),
               (std::vector<std::string>{"in/a.PNG", "in/b.png", "in/out/old.png [out]", "in/sub/c.png [sub]",
                                         "in/sub/deeper/d.png [sub/deeper]"}));
@@ -125,19 +154,18 @@
                                                 tree.Path("abs.png") + "\n\t\n../up.png\na.png");
     std::vector<InputFile> inputs;
     ASSERT_EQ(ReadListFile(list, &inputs), "");
-    std::vector<std::string> paths;
-    for (const InputFile& input : inputs) paths.push_back(input.path);
     // ListInputs drops the repeated a.png; the reader keeps every line.
-    EXPECT_EQ(paths, (std::vector<std::string>{tree.Path("lists/a.png"), tree.Path("lists/sub/b.png"),
-                                               tree.Path("abs.png"), tree.Path("up.png"), tree.Path("lists/a.png")}));
+    EXPECT_EQ(Relative(tree, inputs),
+              (std::vector<std::string>{"lists/a.png", "lists/sub/b.png", "abs.png", "up.png", "lists/a.png"}));
 
     BatchDescription d;
     d.inputType = InputType::kList;
     d.listFile = list;
     inputs.clear();
     ASSERT_EQ(ListInputs(d, &inputs), "");
-    // 5 read lines less the repeated a.png leaves 4.
-    EXPECT_EQ(inputs.size(), 4u);
+    // 5 read lines less the repeated a.png leaves 4, in the order of the list.
+    EXPECT_EQ(Relative(tree, inputs),
+              (std::vector<std::string>{"lists/a.png", "lists/sub/b.png", "abs.png", "up.png"}));
 
     d.listFile = tree.Path("lists/missing.txt");
     // The missing list is reported as a list that cannot be opened.
@@ -164,15 +192,23 @@
     std::vector<InputFile> inputs;
     // ListSerial takes the full path of the first file of the series.
     ASSERT_EQ(ListSerial(tree.Path("s/") + GetParam().first, &inputs), "");
-    std::vector<std::string> names;
-    for (const InputFile& input : inputs) names.push_back(input.path.substr(tree.Path("s/").size()));
-    EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(Relative(tree, inputs), GetParam().expected);
+
+    // A batch with serial input gets the same series.
+    BatchDescription d;
+    d.inputType = InputType::kSerial;
+    d.inputSerial = tree.Path("s/") + GetParam().first;
+    inputs.clear();
+    ASSERT_EQ(ListInputs(d, &inputs), "");
+    EXPECT_EQ(Relative(tree, inputs), GetParam().expected);
 }
 
 const SerialCase kSerial[] = {
-    {"unpadded_numbers_in_numeric_order", "shot7.png", {"shot7.png", "shot8.png", "shot10.png", "shot12.png"}},
-    {"padded_numbers_keep_their_width", "scan_001.png", {"scan_001.png", "scan_002.png", "scan_010.png"}},
-    {"the_last_number_of_the_name_counts", "take2_v3.png", {"take2_v3.png", "take2_v4.png"}},
+    // The expected names are relative to the tree, as Relative gives them.
+    {"unpadded_numbers_in_numeric_order", "shot7.png", {"s/shot7.png", "s/shot8.png", "s/shot10.png", "s/shot12.png"}},
+    {"padded_numbers_keep_their_width", "scan_001.png", {"s/scan_001.png", "s/scan_002.png", "s/scan_010.png"}},
+    {"lower_padded_numbers_are_left_out", "scan_002.png", {"s/scan_002.png", "s/scan_010.png"}},
+    {"the_last_number_of_the_name_counts", "take2_v3.png", {"s/take2_v3.png", "s/take2_v4.png"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialListingTest, testing::ValuesIn(kSerial),
